An open log takes every message that threads hand it, and someone running the program cannot ask for less. Info lines from busy threads go to the file like errors do, and on the queued path they use up room that an error may need. Let the environment variable PLUGIN_LOG_LEVEL, read when a log opens, name the least severe level to keep: info, warning or error, or the letter I, W or E. The log's own opening and closing lines stay. The opening lines should state a raised level and warn about an unrecognised value. Unset or empty keeps everything.

At present the severity of a message only decides which letter its line gets. writeLogLine checks that out is not null and then writes the line, whatever level is. queueLogText checks isLogOpen() and then carries on to queue the text, again without looking at level. Once a log is open, Info, Warning and Error are therefore treated alike.

That matters most for the queue. It is a fixed ring of kQueuedLogLines, which is 256, and a line that arrives when it is full is dropped. An audio thread that queues many Info lines between two calls of writeQueuedLogLines can fill the ring, and an Error queued after that is lost. Someone looking for one failure has no way to keep the Info lines out, short of rebuilding the program.

The setting has to come from outside the code, because the person who needs it is running a finished build. An environment variable suits that. The signature of ConsoleLogger::open stays as it is, so the code that creates the logger needs no new argument. I read the variable in open, so a log has one level from its opening to its close, and the threads that log never call getenv themselves.

The three levels are characters, 'I', 'W' and 'E', and their numeric order is not their order of severity: 'E' is the smallest of the three. Comparing the enum values directly would be wrong. I put the levels in a small table from least to most severe and compare positions in it, so Info has rank 0, Warning 1 and Error 2. The same table supplies the accepted names, which keeps the order and the spelling in one place. A level value that is not in the table gets the last rank, so such a line is kept rather than silently lost.

The check belongs at the two entry points, writeLogLine and queueLogText. Filtering queued lines only when they are written out would be simpler in one respect, but the unwanted lines would still occupy the ring, and that is half of the problem. With the test at the start of queueLogText, a line below the level returns before it takes any room. The test is a short loop over three entries and one relaxed atomic load, so it needs no lock, no allocation and no system call, which audio threads must avoid.

Take PLUGIN_LOG_LEVEL=warning and queueLogText(LogLevel::Info, "start_processing()") while a log is open. The present condition only asks isLogOpen(), which is true, so the function goes on to queue the line. With the new condition the rank of Info is 0 and the least rank is 1, so the function returns at once. For writeLogLine(LogLevel::Error, "engine error:5") the rank is 2, which is not below 1, and the line is written just as it is today.

In writeLogLine I leave the call to writeQueuedLocked(out) where it is, ahead of the level test. A direct Info line that is itself suppressed still causes earlier queued lines to be written out. That is harmless, and it keeps the rule that queued lines go first independent of the level of the direct line.

The least rank must be in place before any thread can see the new stream. In open I store it under the log lock, just before the release store to g_pluginStream. isLogOpen reads that pointer with acquire ordering, so a thread in queueLogText that finds the new stream also finds the rank that belongs to it. That is why a relaxed load of the rank is enough.

A filtered log should say that it is filtered, or a reader may conclude that nothing happened where Info lines are missing. When the rank is above 0, open writes "least severe level logged: warning", or the same with error, before the line of dashes. A value such as "verbose" matches no entry; the rank then stays 0, so every line is kept, and the opening lines carry a Warning reading "PLUGIN_LOG_LEVEL names no log level: verbose". Names are matched exactly, so "Warning" with a capital also ends up there, and the message makes the mistake easy to find. With the variable unset or empty neither line appears, and the opening lines are the same as today.

The opening and closing lines call writeLineLocked directly and do not pass through writeLogLine. They therefore appear even at the level error, although they are Info lines, and so does the '@' at the end of the file. I want it that way, since these lines describe the log itself. The destructor also sets the rank back to 0 after it clears g_pluginStream. Tests may point g_pluginStream at a string stream without calling open, and such a stream should not inherit the level of a log that has already closed.

One cost remains. isLogOpen() still only tells whether a stream is installed, so logLine formats an Info message before writeLogLine discards it. Making isLogOpen() depend on a level would change its meaning for the callers that use it to ask whether there is a log at all, so I accept the formatting. It happens on threads that may allocate anyway, while the queued path formats into a fixed buffer.

Tests should set the variable, open a logger and look at the file. With warning, an Info line should be absent both when written directly and when queued, while Warning and Error lines are present. "W" should act like "warning", and an unknown value should give the Warning line and keep Info messages. One test should queue more than 256 Info lines at the level error, followed by one Error, and find that Error in the file. Another should destroy a logger opened at error, install a string stream and see an Info line arrive in it. Each test has to unset the variable afterwards, so that the others run with the default.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -27,6 +28,53 @@
 }
 
 const std::string kDashes(79, '-');
+
+// The environment variable that names the least severe level a log keeps, read when the
+// log opens: a name from kLevelNames or the letter that starts the lines of that level.
+// Unset or empty keeps every line.
+const char* const kLevelVariable = "PLUGIN_LOG_LEVEL";
+
+struct LevelName {
+    LogLevel level;
+    std::string_view name;
+};
+
+// From the least to the most severe; a level's rank is its index here.
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
+
+// Rank of the least severe level that is kept. Written under the log lock, before the
+// stream it belongs to is installed; read by any thread.
+std::atomic<size_t> g_leastRank{0};
+
+// A level that is not in the table ranks as the most severe, so its lines are kept.
+size_t levelRank(LogLevel level) noexcept {
+    size_t rank = 0;
+    while (rank + 1 < std::size(kLevelNames) && kLevelNames[rank].level != level) {
+        ++rank;
+    }
+    return rank;
+}
+
+// Without a lock or a system call: audio threads ask too.
+bool isLevelKept(LogLevel level) noexcept {
+    return levelRank(level) >= g_leastRank.load(std::memory_order_relaxed);
+}
+
+// Sets rank to the one text names; false, with rank unchanged, when it names no level.
+bool parseLevel(std::string_view text, size_t& rank) {
+    for (size_t i = 0; i < std::size(kLevelNames); ++i) {
+        const char letter = static_cast<char>(kLevelNames[i].level);
+        if (text == kLevelNames[i].name || text == std::string_view(&letter, 1)) {
+            rank = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence of a printable character at the start of
 // text; 0 when it starts with anything else. C1 controls (U+0080..U+009F), overlong
@@ -217,13 +265,14 @@
     std::ostream* out = g_pluginStream.load(std::memory_order_acquire);
     // Queued lines were logged earlier: they go first.
     writeQueuedLocked(out);
-    if (out != nullptr) {
+    if (out != nullptr && isLevelKept(level)) {
         writeLineLocked(*out, level, message);
     }
 }
 
 void queueLogText(LogLevel level, std::string_view message) noexcept {
-    if (!isLogOpen()) {
+    // A line below the kept level must not take room in the queue.
+    if (!isLogOpen() || !isLevelKept(level)) {
         return;
     }
     const LineOrigin origin = originWithoutSystemCall();
@@ -272,6 +321,12 @@
     m_stream.open(path, std::ios::out | std::ios::trunc);
 
     std::lock_guard<std::mutex> guard(logLock());
+    const char* const levelValue = std::getenv(kLevelVariable);
+    const std::string levelText = levelValue != nullptr ? levelValue : "";
+    size_t leastRank = 0;
+    const bool levelKnown = levelText.empty() || parseLevel(levelText, leastRank);
+    // Before the stream: a thread that sees the stream sees its level as well.
+    g_leastRank.store(leastRank, std::memory_order_relaxed);
     g_pluginStream.store(&m_stream, std::memory_order_release);
     if (!m_stream.good()) {
         return false;
@@ -284,6 +339,13 @@
     }
     writeLineLocked(m_stream, LogLevel::Info,
                     VNGSConvToUTF8(m_path, ENC_UTF8) + " opened on: " + time + " BUILD:" + __DATE__);
+    if (!levelKnown) {
+        writeLineLocked(m_stream, LogLevel::Warning,
+                        std::string(kLevelVariable) + " names no log level: " + levelText);
+    } else if (leastRank > 0) {
+        writeLineLocked(m_stream, LogLevel::Info,
+                        "least severe level logged: " + std::string(kLevelNames[leastRank].name));
+    }
     writeLineLocked(m_stream, LogLevel::Info, kDashes);
     return true;
 }
@@ -304,6 +366,8 @@
             writeLineLocked(m_stream, LogLevel::Info, m_path + " closed on: " + time);
             m_stream << '@';
             g_pluginStream.store(nullptr, std::memory_order_release);
+            // A stream installed without open() takes every line.
+            g_leastRank.store(0, std::memory_order_relaxed);
         }
     }
     m_stream.flush();
